The code that builds a container window's content does several unrelated jobs in one nested block: it keeps the active flag in step with the platform, picks the focus function and chooses how the window is raised. The same zero-size element is also spelled out twice, and the window declaration repeats title bar values that are already the defaults. This makes a small file slow to read and easy to change unevenly. Please make each behaviour readable on its own and state each fact once. Windows must open, activate, raise and close exactly as they do today.

The centre of the problem is `container_window_content`. Its name promises an element, but most of its body is about the window and not about the content. Inside `if (window && window->is_open())` it first sets up an effect that writes `active`, then builds a `RaiseTarget`, then perhaps replaces the target's `focus`, and then chooses between two raise functions. Only after all that does the element appear.

The two halves of that block share nothing except the window handle. The activation half needs the handle and the `active` signal. The raising half needs the handle, `item.is_main` and `host.focus`. I can therefore give each half its own function in the anonymous namespace, and the block becomes two calls. The order stays the same: the effect is created first and the raise is arranged second, both under whatever owner is current when the content is built.

I keep the open check in `container_window_content` and do not repeat it in both helpers. It is one precondition for both, and one `if` around two calls states that directly. The effect still asks `window.is_open()` on each run, because that check answers a different question: the window may close after the effect was made.

The activation half also carries more machinery than it needs. `last` is a `std::shared_ptr` to an optional of an optional, and the comment explains that it is shared so that it survives from run to run. Nothing else holds that pointer, though. It exists only because a lambda without `mutable` cannot assign to what it captured by value, whereas it can assign through a captured pointer.

A `mutable` lambda with `last` as an init capture gives the same lifetime without the heap object. This depends on how effects keep their body: `create_effect` moves the lambda into one box and invokes that same stored object on every run, and its constraint asks only that the body be callable as a non-const lvalue. If the body were copied before each run, a captured value would lose its history, and the shared pointer would be needed. That is not the case here.

The nested optional itself has to stay. Take a window whose `is_active()` gives an empty optional on the first run and `true` on the second. Under the present lines the first call to `active_flag_change` gets an outer optional that is empty, and then `*last = now` makes the outer one engaged with an empty inner value. The second call gets that engaged value together with `true`. With the captured `last` the calls receive exactly the same arguments, because `last = now` is the same assignment on the same type. Flattening the two levels would make the first look and the unknown state identical, which the comment rightly warns about.

Two details in the effect are easy to disturb while moving it, so I keep them as they are. The early return for a closed window happens before `last` is touched, so such a run leaves the remembered state alone. Also, `last` is updated before `active.set(*change)`, and that write stays inside `reactive::untrack`.

In the raising half, the replaced focus function still copies both `host.focus` and the window handle into the lambda. The helper takes the host by const reference, so capturing that reference would leave the raise with a dangling one when it finally runs. When `host.focus` is empty, the function that `raise_target` supplied remains in the target, as now.

The close hook has a milder form of the same mixing. After it sets `request.handled = true`, it spells out the choice between `close_classic_player()` and `host.hide_layout(item.layout)` in the middle of a function that otherwise lists window attributes. I move only that choice into a helper. Marking the request as handled stays in the hook, because it is about the request and not about the container, and the comment above it explains why it happens even without a `hide_layout`.

As an example, take a secondary container with `layout` 3. Today, a request that reaches this point is marked handled, and `hide_layout` is called with 3 if the host set it. If the host left it empty, nothing further happens. With the helper, both outcomes are the same. For an item with `is_main` set, `close_classic_player()` runs and `hide_layout` is not consulted, even when the host has one.

The title bar initialiser sets four fields, but only `platform_title_bar_hidden = true` differs from the defaults of `TitleBarOptions`. The height of 0 and the two `false` flags are already what a fresh `WindowDeclaration` holds. Setting the single field on `window.title_bar` leaves the same four values and shows at once what is special about this window. The counterargument is that explicit values protect against a later change of the defaults. I accept that, since a zero height and flags that are off are the natural meaning of an options struct nobody has filled in. I do not touch `resizable` and `maximizable`, because their `false` values differ from the defaults.

The last repetition is `fw::ui::box(fw::ui::Style().absolute().width(0).height(0))`, which `container_windows` uses for the element around the list and again for each row. Both mean that the real output is a desktop window and the element must not take part in layout. If only one of them were changed, the list could start to take room in its parent. A small function that returns this box gives the idea a name and one definition. It must build a new element on every call and not hand out a stored one, because `Element` is a handle and each row needs an element of its own.

I considered going further by narrowing what the `content` lambda and the close hook capture, since neither needs the whole item. That would save a few string copies per window, but it would need longer capture lists and would make the existing comment about capturing item and host by value less accurate. It does not make the code simpler, so I leave it. The public functions keep their signatures, and for includes `<memory>` gives way to `<optional>`, which is what the file now names directly.

No result should differ, so tests should pin behaviour and not structure. For activation, a test should drive one window through several reports, including an unknown one, and compare the flag after each, because that shows `last` surviving between runs. For the declaration, it should check all four title bar fields. For closing, it should cover a main item, a secondary item with `hide_layout` and one without, and check in each case that the request ends up handled. A host with a custom `focus` should see its function called with the window's own handle.

@@ -20,7 +20,7 @@
 
 #include <QString>
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolvex::pages::classic {
@@ -31,40 +31,64 @@
 
 namespace {
 
+// An element that takes no room in its parent: what it stands for is drawn in a desktop window. A new
+// one on each call.
+Element roomless_box() {
+    return fw::ui::box(fw::ui::Style().absolute().width(0).height(0));
+}
+
 // The bytes are read as UTF-8, so letters outside ASCII are lowered too.
 std::string lower(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+}
+
+// Carries the platform's active state of the window into the flag, under the current owner.
+void follow_active_state(const fw::desktop::WindowHandle& window, reactive::Signal<bool> active) {
+    // In `last`, the outer optional is empty until the effect has run once; the inner one is empty
+    // when the window gives no answer about being active. Keeping the two apart lets
+    // active_flag_change tell a first look from an unknown state. The effect keeps its lambda, so
+    // the captured value survives from run to run.
+    (void)reactive::create_effect([window, active, last = std::optional<std::optional<bool>>()]() mutable {
+        // Asked again on each run, since the window can close after the effect was made.
+        if (!window.is_open())
+            return;
+        const std::optional<bool> now = window->is_active();
+        const auto change = active_flag_change(last, now);
+        last = now;
+        // Set untracked, so the effect does not come to depend on the flag it writes.
+        if (change)
+            reactive::untrack([&] { active.set(*change); });
+    });
+}
+
+// Arranges for the window to come to the front: the main container's after skin choices, any other
+// once after it is built.
+void raise_container_window(const fw::desktop::WindowHandle& window, bool is_main, const ContainerHost& host) {
+    RaiseTarget target = raise_target(window);
+    // The host's focus function replaces the default one in the target; it is copied, because the
+    // host reference does not outlive this call.
+    if (host.focus)
+        target.focus = [focus = host.focus, window] { focus(window); };
+    if (is_main)
+        raise_on_skin_change(std::move(target));
+    else
+        raise_new_container_window(std::move(target));
+}
+
+// Closes what the window stands for: the player for the main container, else the container's layout.
+void close_container_window(const ContainerWindowItem& item, const ContainerHost& host) {
+    if (item.is_main)
+        close_classic_player();
+    else if (host.hide_layout)
+        host.hide_layout(item.layout);
 }
 
 Element container_window_content(const ContainerWindowItem& item, reactive::Signal<bool> active,
                                  const ContainerHost& host) {
     const auto window = fw::desktop::use_window();
     if (window && window->is_open()) {
-        // The outer optional is empty until the effect has run once; the inner one is empty when
-        // the window gives no answer about being active. Keeping the two apart lets
-        // active_flag_change tell a first look from an unknown state. It is shared because the
-        // effect's lambda needs it to survive from run to run.
-        auto last = std::make_shared<std::optional<std::optional<bool>>>();
-        (void)reactive::create_effect([window = *window, active, last] {
-            // Asked again on each run, since the window can close after the effect was made.
-            if (!window.is_open())
-                return;
-            const std::optional<bool> now = window->is_active();
-            const auto change = active_flag_change(*last, now);
-            *last = now;
-            // Set untracked, so the effect does not come to depend on the flag it writes.
-            if (change)
-                reactive::untrack([&] { active.set(*change); });
-        });
-        RaiseTarget target = raise_target(*window);
-        // The host's focus function replaces the default one in the target; it is copied, because
-        // the host reference does not outlive this call.
-        if (host.focus)
-            target.focus = [focus = host.focus, handle = *window] { focus(handle); };
-        if (item.is_main)
-            raise_on_skin_change(std::move(target));
-        else
-            raise_new_container_window(std::move(target));
+        follow_active_state(*window, active);
+        raise_container_window(*window, item.is_main, host);
     }
     Element content = fw::ui::box().test_id("container-window-" + container_window_id(item.container_id));
     if (host.body)
@@ -92,10 +116,7 @@
     fw::desktop::WindowDeclaration window;
     window.id = container_window_id(item.container_id);
     window.title = item.title;
-    window.title_bar = fw::desktop::TitleBarOptions{.platform_title_bar_hidden = true,
-                                                    .height = 0,
-                                                    .offset_for_window_controls = false,
-                                                    .maximises_on_double_press = false};
+    window.title_bar.platform_title_bar_hidden = true;
     window.keeps_placement = true;
     window.resizable = false;
     window.maximizable = false;
@@ -112,16 +133,13 @@
         // Taken over even when the host has no hide_layout; the request then has no further effect
         // here.
         request.handled = true;
-        if (item.is_main)
-            close_classic_player();
-        else if (host.hide_layout)
-            host.hide_layout(item.layout);
+        close_container_window(item, host);
     };
     return window;
 }
 
 Element container_windows(std::function<std::vector<ContainerWindowItem>()> items, ContainerHost host) {
-    return fw::ui::box(fw::ui::Style().absolute().width(0).height(0))
+    return roomless_box()
         .test_id("container-windows")
         .child(fw::ui::keyed<ContainerWindowItem, std::string>(
             std::move(items), container_key,
@@ -137,7 +155,7 @@
                 // reports its state.
                 const auto active = reactive::create_signal(true);
                 (void)fw::desktop::DesktopWindow::open(container_window_declaration(item, active, always_on_top, host));
-                return fw::ui::box(fw::ui::Style().absolute().width(0).height(0));
+                return roomless_box();
             }));
 }
 
